The shared comparison in the tuning tests checks note, octave, step and frequency but ignores the cents, so a table case passes even with a wrong cent value. Resolved notes should have their cents checked too, also for a map tuned to 442 Hz.

`check` compares `note`, `octave`, `freq` and, when a note is expected, `diff`. It never looks at `cent`, although `TuningRST` defines that field as 1200 * log2(freq / centre of the note). `diff` is only a coarse zone, so a cent value measured from a slightly wrong centre can still come with the right step. For 438 Hz against A4 = 440 Hz, the correct value is about -7.89 cents. Today a result of note 9, octave 4, step -1 passes `check` whatever its `cent` says; with the new comparison it passes only close to -7.89.

I could add a cent column to `Expect`, but every row would then carry a hand-computed number that already follows from its other fields. Instead, `check` derives the centre from the expected note and octave: the semitone distance from `KOVTempGenerator::kA4Index`, applied to the concert pitch in equal temperament. The expectation therefore comes neither from the map nor from the result under test. The concert pitch becomes a parameter of `check` that defaults to 440, so existing calls still compile. The tolerance is 0.05 cents, which leaves room for float rounding in the map yet is far smaller than a step.

That parameter also makes a map with another concert pitch easy to test, and 442 Hz shows the difference clearly. The A4 band starts 50 cents below the centre, at about 427.47 Hz for a 440 Hz map but at about 429.42 Hz for a 442 Hz one. So 427.48 Hz is barely an A4 at 440, while at 442 it must resolve to note 8, octave 4, step 2, about 42.2 cents sharp. 442 Hz itself must give step 0 and 0 cents, and 440 Hz must give step -1 at about -7.85 cents.

The low end moves as well. The band of C0 starts near 15.89 Hz at 440 and near 15.96 Hz at 442, so 15.9 Hz must be unresolved on the 442 Hz map. The header says that `diff` and `cent` mean nothing for an unresolved note, so the cent comparison belongs under the existing `e.note >= 0` condition, and the comment there has to mention cents as well as the step.

@@ -26,13 +26,17 @@
   int note, octave, diff;
 };
 
-void check(const TuningRST& r, const Expect& e) {
+// a4 is the concert pitch the result was resolved against, in equal temperament.
+void check(const TuningRST& r, const Expect& e, float a4 = 440.0f) {
   EXPECT_EQ(r.note, e.note) << e.freq;
   EXPECT_EQ(r.octave, e.octave) << e.freq;
-  // An unresolved note has no meaningful step, but its octave is still compared: 0 below the
-  // range, 8 above it.
+  // An unresolved note has no meaningful step or cents, but its octave is still compared: 0 below
+  // the range, 8 above it.
   if (e.note >= 0) {
     EXPECT_EQ(r.diff, e.diff) << e.freq;
+    const int semitones = 12 * e.octave + e.note - KOVTempGenerator::kA4Index;
+    const double centre = a4 * std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(r.cent, 1200.0 * std::log2(e.freq / centre), 0.05) << e.freq;
   }
   EXPECT_EQ(r.freq, e.freq);
 }
@@ -63,6 +67,16 @@
     ASSERT_EQ(r.octave, n / 12) << n;
     ASSERT_EQ(r.diff, -2) << n;
   }
+}
+
+TEST(KOVSSPack, FollowsTheConcertPitchOfTheMap) {
+  KOVTempGenerator generator;
+  const float* map = generator.getFreqMapWithCalib(442, nullptr, 0);
+  // At 440 Hz, 427.48 is still an A4 and 15.9 a C0; at 442 Hz both lie below those bands.
+  const Expect cases[] = {
+      {442.0f, 9, 4, 0}, {440.0f, 9, 4, -1}, {427.48f, 8, 4, 2}, {15.9f, -1, 0, 0},
+  };
+  for (const auto& c : cases) check(KOVSSPack::getTuningResult(c.freq, map), c, 442.0f);
 }
 
 TEST(KOVSSPack, TransposedMapResolvesToTheShiftedNames) {
